A profile refresh that is still waiting for its answer can be overtaken by another sign-in or by a sign-out. Its successful answer is cached all the same, so "account.json" can end up describing the earlier user beside the new user's token, and the page is handed the earlier user as the current one.

A successful refresh should update the cache only while the sign-in it was sent for is still the stored one. If another sign-in has replaced it, the caller should get that sign-in's stored profile. If the user has signed out, the caller should get "session-expired".

The defect is in the tail of `fetch_current_user`. Once `read_api_answer` has produced a user, the function takes the account files' mutex, calls `cache_account_profile` with that user and returns it. Nothing in those lines asks whether the sign-in that sent the request is still the one stored on disk. The request can take as long as the network does, and the mutex is deliberately not held during that time, so the stored sign-in can change in between.

The comment on `account_files_mutex` promises that a sign-in, a profile refresh and a sign-out finishing together leave one user's files, not a mix. The mutex alone cannot keep that promise. It makes the writes happen one after another, but a refresh that takes the lock second still writes a profile belonging to a sign-in that has already been replaced. The order of the writes is safe, while the content of the later one is stale.

A concrete case shows it. User A is signed in with token "t1" and a refresh goes out carrying "t1". Before it is answered, user B signs in, which stores B's profile and token "t2". The refresh then comes back with A's profile. Under the present lines the cache is overwritten with A, the token file keeps "t2", and the function returns A. The page is told that A is the current user, although later requests carry B's token.

The second case is a sign-out in the same window. The refresh carries "t1", the sign-out removes the stored token, and the answer arrives afterwards. Today A's profile is written to "account.json" again and returned as a success, so the caller receives a signed-in user when no token is stored any more.

The information needed to detect this is already at hand. `fetch_current_user` passes `carried_token` to `send_api_request`, which fills it with the token the request really carried. `clear_token_if_still` already uses such a token for removal: it loads the stored token under the mutex and leaves it alone when the two differ. The refresh's success path needs the same test before it writes.

I therefore move the comparison into a small helper, `token_is_still`, and let both `clear_token_if_still` and the refresh use it. The helper does not lock, because its answer is worth something only while the caller keeps holding the mutex until it has acted. If the helper took and released the lock itself, a sign-in could slip in between the check and the write, which is the very gap I want to close. The mutex is not recursive either, so a helper that locked could not be called from a block that already holds it. Its comment states this duty for the caller.

`clear_token_if_still` behaves as before. It still takes the lock, returns success without touching anything when the tokens differ, and otherwise calls `clear_account_token`. Only the place of the comparison and the wording of the comments change there, so the sign-out and the handling of an expired session get the same results from it.

Skipping the cache write alone would not be enough. The file would then be right, but the caller would still receive A while B is signed in. `fetch_current_user` is declared as giving the signed-in user, and after the overtaking that is B. `complete_sign_in` stores B's profile together with B's token, so the right answer is already on disk and `read_account_profile` can supply it without a request.

Sending the refresh again with the new token would be another way, but the header says that no request is retried, and a second request could be overtaken just like the first. Holding the mutex while the request is out would prevent the race, yet it would block a sign-in behind a slow server and break the stated rule that the lock is never held during a request. Comparing the user's address instead of the token would miss the sign-out case, and it would need an extra rule for an address that has changed on the service.

In the first example the new lines compare "t2" with "t1", find them different, leave "account.json" alone and return B's stored profile. In the second they compare no token with "t1", find a difference, see that `signed_in` is false and return `ErrorCode::SessionExpired` with the detail "signed out while the profile was refreshed". I choose that code because the declaration of `fetch_current_user` already documents it for a session that has ended, so the page probably knows how to treat it.

One corner remains: a replacing sign-in whose token can be read while its profile cannot. `AccountState` allows this, since `account` is optional. Returning the profile from the answer would bring back the wrong user, so the function reports an unknown error with a text that says what failed. This should be rare, because `save_account` stores the profile and the token together.

Ordinary refreshes keep their result. When the stored token is still "t1", the comparison holds, the profile is cached and the same user is returned. A request that went out without a token, with none stored afterwards, also compares equal, because two empty optionals are equal, so it is cached as it is today. A failed cache write still does not fail the refresh, since `cache_account_profile` returns nothing. If the same user signs in again meanwhile, the tokens will normally differ and the caller gets the profile stored by the newer sign-in, which is at least as fitting an answer.

The price is one more read of the stored token per successful refresh, and one read of the stored profile when it has been overtaken. Both happen under the mutex, but they are local file reads and no request is made there. `read_account_profile` cannot deadlock on this mutex, because the mutex lives in this file's unnamed namespace and other files cannot reach it.

The tests already have a helper, `with_a_sign_in_while_held`, which they use for a refresh answered with 401 and for a sign-out. A refresh answered with 200 while a sign-in finishes should be pinned down in the same way: the cached profile and the returned account are those of the new sign-in, and the new token stays. A second test should sign out during the held refresh and expect `SessionExpired` with "account.json" not rewritten. A plain refresh should go on updating the cache and returning the answer's user.

@@ -2,9 +2,10 @@
  * Runs the account requests and brings the stored sign-in into line with their answers. Sign-in
  * and registration share one path: json_body builds the body, auth_request sends it and checks the
  * answer, and complete_sign_in stores profile and token. The profile refresh and the sign-out
- * learn which token their request carried and remove the stored one only if it is still that
- * token. The account files' mutex is taken in short blocks, after the answer is in. The functions
- * ending in _task only forward to their counterparts.
+ * learn which token their request carried, and they change the account files only if the stored
+ * token is still that one. A refresh whose good answer comes after another sign-in gives the
+ * profile of that sign-in instead of its own. The account files' mutex is taken in short blocks,
+ * after the answer is in. The functions ending in _task only forward to their counterparts.
  */
 #include "cloud/account.h"
 
@@ -27,6 +28,9 @@
 
 // Serialises the changes of "account.token" and "account.json" (never a request): a sign-in,
 // a profile refresh and a sign-out finishing together leave one user's files, not a mix.
+// The lock by itself only orders the changes. A refresh and a sign-out act for the sign-in their
+// request carried, so they also check, while they hold it, that this sign-in is still the stored
+// one (token_is_still).
 std::mutex& account_files_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -74,15 +78,21 @@
                        std::move(body)};
 }
 
+// Whether the stored token is still the one a request carried; no token then and none now count
+// as the same. The caller holds the account files' mutex and keeps it until it has acted on the
+// answer, or a sign-in could store its token between the comparison and the change.
+bool token_is_still(App& app, const std::optional<std::string>& carried_token) {
+    return load_account_token(app) == carried_token;
+}
+
 // Removes the stored token when it is still the one a request carried: a sign-in that finished
 // while the request was out has stored another, which stays.
 Result<void, std::string> clear_token_if_still(App& app,
                                                const std::optional<std::string>& carried_token) {
-    // Comparison and removal happen under one lock, or a sign-in could store its token between
-    // them and lose it. If the request carried A and B is stored by now, B stays and the call
-    // succeeds. The mutex is not recursive, so callers must not hold it already.
+    // If the request carried A and B is stored by now, B stays and the call succeeds. The mutex
+    // is not recursive, so callers must not hold it already.
     const std::lock_guard lock(account_files_mutex());
-    if (load_account_token(app) != carried_token) {
+    if (!token_is_still(app, carried_token)) {
         return {};
     }
     return clear_account_token(app);
@@ -96,6 +106,39 @@
         return app_error_unknown(cleared.error());
     }
     return app_error_from(ErrorCode::SessionExpired, "the API answered 401");
+}
+
+// What a profile refresh gives when its sign-in is no longer the stored one: the profile of the
+// sign-in that took its place, or "session-expired" when a sign-out has left none. The caller
+// holds the account files' mutex, so that the state read here is that of one sign-in.
+Result<Account, AppError> profile_of_stored_sign_in(App& app) {
+    const AccountState stored = read_account_profile(app);
+    if (!stored.signed_in) {
+        return unexpected(app_error_from(ErrorCode::SessionExpired,
+                                         "signed out while the profile was refreshed"));
+    }
+    if (!stored.account) {
+        // The refreshed profile is no substitute: it belongs to the earlier sign-in.
+        return unexpected(
+            app_error_unknown("the profile of the current sign-in could not be read"));
+    }
+    return *stored.account;
+}
+
+// Caches a refreshed profile and gives it back, provided that the sign-in it was asked for is
+// still the stored one. Otherwise "account.json" is left as it is: it belongs to another sign-in
+// by now, or to none.
+Result<Account, AppError> take_refreshed_profile(App& app, Account refreshed,
+                                                 const std::optional<std::string>& carried_token) {
+    // One lock covers the comparison, the caching and the reading of the other sign-in.
+    const std::lock_guard lock(account_files_mutex());
+    if (!token_is_still(app, carried_token)) {
+        return profile_of_stored_sign_in(app);
+    }
+    // Failing to cache the profile does not fail the refresh, as cache_account_profile returns
+    // nothing.
+    cache_account_profile(app, refreshed);
+    return refreshed;
 }
 
 // Tells the service of the sign-out; the log line for what came of it. `closed_token` becomes
@@ -201,6 +244,8 @@
 }
 
 Result<Account, AppError> fetch_current_user(App& app) {
+    // The sign-in this refresh acts for. Another may be stored, or none, by the time the answer
+    // is in.
     std::optional<std::string> carried_token;
     auto sent = send_api_request(
         app, HttpRequest{"GET", fmt::format("{}/api/auth/me", api_base_url(app)), {}, {}},
@@ -212,13 +257,7 @@
     }
     auto answer = read_api_answer(sent, read_me_response);
     RETURN_IF_ERROR(answer);
-    {
-        const std::lock_guard lock(account_files_mutex());
-        // Failing to cache the profile does not fail the refresh, as cache_account_profile returns
-        // nothing. It has to run before the move below, which may leave `answer->user` empty.
-        cache_account_profile(app, answer->user);
-    }
-    return std::move(answer->user);
+    return take_refreshed_profile(app, std::move(answer->user), carried_token);
 }
 
 Result<void, AppError> account_logout(App& app) {
